The URL configuration file tests clean up only the file itself. The `.new` file or directory that a rewrite uses can stay in the work directory, which the whole test program shares, so one failing test can make a later one fail for an unrelated reason. Only the last test checks that nothing is left beside the file, and it accepts any `stat` error as proof.

Each test should leave neither name behind, and each successful rewrite should be checked for leftovers. Please also cover a start after a rewrite that could not be made: it should give the old file's URLs.

The fixture's `TearDown` removes `kName`, which is `URLS.TEST`, and nothing else. A rewrite also uses a second name, `URLS.TEST.new`: the header of the configuration file code says that the new file is written beside the old one and takes its place only once it is whole. The fixture takes its directory from `HTTPworkDirectory()`, which is one directory for the whole test program, so anything left under the second name is still there when the next test starts.

This matters in two ways. If a rewrite wrongly leaves a regular file under that name, the `mkdir` in the regression test about a failed rewrite returns -1 with `EEXIST`, and its `ASSERT_EQ` stops the test before it checks any behaviour. If a directory is left there instead, a later rewrite cannot open its new file. In both cases the test that fails is not the one that caused the trouble.

Take a rewrite that puts the right content into `URLS.TEST` but forgets to take `URLS.TEST.new` away. Under the present lines the test with the `USER=` of commas compares the content, finds `http://h/commas INTERVAL=300 CACHE=0 USER=INITCNFG ALIAS=C` and the second line, and passes. The leftover survives `TearDown` and later breaks the `mkdir`. Under the new lines the commas test itself fails on its check for a leftover, `TearDown` clears the name, and the regression test gets a free name to work with.

The regression test has two weak spots of its own. It calls `rmdir` and ignores the result, so if the directory stayed, the second rewrite would fail and the content comparison would point at the wrong cause. At its end it expects `stat` to return something other than 0, which is also true when `stat` fails for a reason that has nothing to do with a missing file, such as `EACCES`.

I give the second name its own constant, `kNewName`, and add a small helper, `holds`, that says whether the work directory has anything under a name. When `stat` fails, the helper also expects `errno` to be `ENOENT`, so another error shows up as a test failure instead of counting as absence. It builds the path in a local string before the call, which leaves nothing between `stat` and the reading of `errno` that could disturb the value.

For the removal I use `std::remove`, because it deletes both a regular file and an empty directory, and either can be under this name. `ScratchDirectory::remove` is the obvious candidate, but its header carries no comment on it, and whether it also removes a directory would have to be checked. `TearDown` then expects the name to be free. A leftover that cannot be removed is therefore reported by the test that leaves it.

In the regression test I do not assert that the removal returns 0. What the second rewrite needs is a free name, not that this particular call was the one that freed it, so I assert that `holds(kNewName)` is false before going on. That is an `ASSERT`, since the rest of the test has no meaning while the directory is in the way. I considered only clearing the name in a `SetUp`, but that would hide the leftover rather than tie it to the test that made it.

The regression test shows that the old content stays in the file, but not what the next start makes of it, and losing the monitored URLs is the harm its comment describes. I add a case for that. It reads two lines, adds `http://h/new`, puts a directory in the new file's place and lets the rewrite fail. It then drops the block and reads the file again. The expected entries are `http://h/kept 120 0 u [K]` and `http://h/other 300 0 v [    ]`, without the URL that never reached the file.

The order inside that case matters. I reset the first block before making the second, because the management block is meant to be one per process, and the existing read-back test also ends its first block before it reads again. The new case leaves its directory in place on purpose: `TearDown` has to remove it, so the case also exercises the cleanup for a directory, and the `EXPECT_FALSE` there pins the result.

The other two tests that rewrite the file get one line each, right after their content comparison. The expectations on file content and on the trace text keep their meaning, and the trace check now also prints the capture when it fails. The added checks should hold with the program as it is, because the regression test already expects nothing beside the file after a successful rewrite. The includes grow by `<cerrno>` for `errno` and `<cstdio>` for `std::remove`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,26 @@
     zevp::ReadURLconfigFile(urls->block());
     return urls;
   }
-  void TearDown() override { work_.remove(kName); }
+  // Whether the work directory holds anything, a file or a directory, of that name.
+  bool holds(const std::string& name) const {
+    const std::string path = work_.file(name);
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+  }
+  // Frees the name a rewrite writes its new file under, of a file or an empty directory.
+  void freeNewName() const { std::remove(work_.file(kNewName).c_str()); }
+  // The work directory is the whole program's: what stays in it, the next test finds.
+  void TearDown() override {
+    work_.remove(kName);
+    freeNewName();
+    EXPECT_FALSE(holds(kNewName)) << "the next rewrite would find it";
+  }
 
   static constexpr char kName[] = "URLS.TEST";
+  // Where a rewrite writes the new file before it takes the old one's place.
+  static constexpr char kNewName[] = "URLS.TEST.new";
   const ScratchDirectory& work_ = HTTPworkDirectory();
 };
 
@@ -99,6 +118,7 @@
   EXPECT_EQ(work_.read(kName),
             "http://h/commas INTERVAL=300 CACHE=0 USER=INITCNFG ALIAS=C\n"
             "http://h/other INTERVAL=300 CACHE=0 USER=u\n");
+  EXPECT_FALSE(holds(kNewName)) << "nothing is left beside it";
 }
 
 TEST_F(URLconfigFileTest, WithoutTheFileOrItsNameTheListStaysEmpty) {
@@ -136,6 +156,7 @@
             "http://h/p INTERVAL=120 CACHE=0 USER=u ALIAS=x\n"
             "https://shop.example/cart?id=7 INTERVAL=300 CACHE=40 USER=ann\n"
             "http://h/q INTERVAL=60 CACHE=0 USER=Situation_One ALIAS=Front page\n");
+  EXPECT_FALSE(holds(kNewName)) << "nothing is left beside it";
   auto urls = read(work_.read(kName));
   std::vector<std::string> readBack = KeptEntries(*urls);
   added[2] = "http://h/q 60 0 Situation_One [Front]";  // an alias ends at its first blank
@@ -147,18 +168,31 @@
 TEST_F(URLconfigFileTest, RegressionARewriteThatCannotBeMadeLeavesTheFileAsItWas) {
   auto urls = read("h/kept USER=u\n");
   ASSERT_NE(urls->add("http://h/new"), nullptr);
-  ASSERT_EQ(mkdir(work_.file(std::string(kName) + ".new").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(work_.file(kNewName).c_str(), 0700), 0);
   TraceCapture trace("*=0x90");
   ZEVP_UpdateURLconfigurationFile(urls->anchor());
   EXPECT_EQ(work_.read(kName), "h/kept USER=u\n");
-  EXPECT_TRUE(trace.contains("***** URL configuration file " + work_.file(kName) + ".new open failed. ErrorText <"));
-  rmdir(work_.file(std::string(kName) + ".new").c_str());
+  EXPECT_TRUE(trace.contains("***** URL configuration file " + work_.file(kNewName) + " open failed. ErrorText <"))
+      << trace.take();
+  freeNewName();
+  ASSERT_FALSE(holds(kNewName)) << "the next rewrite needs the name";
 
   ZEVP_UpdateURLconfigurationFile(urls->anchor());
   EXPECT_EQ(work_.read(kName),
             "http://h/kept INTERVAL=300 CACHE=0 USER=u\nhttp://h/new INTERVAL=300 CACHE=0 USER=u\n");
-  struct stat status;
-  EXPECT_NE(stat(work_.file(std::string(kName) + ".new").c_str(), &status), 0) << "nothing is left beside it";
+  EXPECT_FALSE(holds(kNewName)) << "nothing is left beside it";
+}
+
+TEST_F(URLconfigFileTest, AStartAfterARewriteThatCannotBeMadeGivesTheURLsOfTheOldFile) {
+  auto urls = read("h/kept INTERVAL=120 USER=u ALIAS=K\nh/other USER=v\n");
+  ASSERT_NE(urls->add("http://h/new"), nullptr);
+  ASSERT_EQ(mkdir(work_.file(kNewName).c_str(), 0700), 0);  // TearDown takes it away
+  ZEVP_UpdateURLconfigurationFile(urls->anchor());
+
+  urls.reset();  // the process has one block at a time
+  urls = read(work_.read(kName));
+  EXPECT_EQ(KeptEntries(*urls),
+            (std::vector<std::string>{"http://h/kept 120 0 u [K]", "http://h/other 300 0 v [    ]"}));
 }
 
 }  // namespace
